The tests of the picture between two frames look at too few players. The check that an unmoved marker stays still watches only black player 2, and the check for a facing outside 0..11 watches only red player 1. If another player were mixed up with a neighbour or with the other team between frames, these checks would still pass. Please cover all ten players: each should move and turn on its own while the others and the ball stay put, lose only its own line for a bad facing, and stay exactly still when unmoved. A failure should name the player.

The header promises that scene::Between handles each player separately. Each one follows its own path and turns the shorter way round, a marker that stands still in both frames stands exactly still in between, and a player whose facing is outside 0..11 in either frame shows no line for 0 < t < 1. These are promises about ten players and a ball, so the tests should hold them for ten players and a ball.

The present checks do not reach that far. unmovedMarker_staysExactlyStill writes x and y for black player 2 in both frames and then reads only black[1] from the result. facingOutsideTheTwelve_showsNoLineBetween reads only red[0], at four moments in between, where it expects no angle, and at the two ends, where it compares with scene::AngleOf. Neither looks at what the rest of the board does while the watched player is under test.

That matters because of how the data is laid out. A scene::Pose holds two arrays of five, and a frame has parallel RED and BLK accessors that count from 1. The likely mistakes in such code are an index that is off by one, a black slot filled from a red player, or x and y exchanged. A check that reads one slot notices such a mistake only if it happens to hit that slot.

Take the "start place" row, with x 5760 and y 1080. Today black player 2 is put there in both frames, and each of the 101 steps compares black[1] with those two values. If red player 4 drifted by one twip at step 50, every comparison would still succeed, because red[3] is never read. With the new loop all ten players stand at 5760, 1080, and the same drift fails with the message "red 4, step 50".

I want one way to name a player that works for both teams, so I introduce a small Player struct with a team flag and a number from 1 to 5, plus the everyPlayer array that lists all ten. The number follows the frame's convention, and playerIn does the single conversion to a zero-based slot. Keeping that subtraction in one place makes it harder for the test itself to commit the error it is looking for.

The put helper writes x, y and facing through the matching RED or BLK setters. I could repeat the red and black setter calls in each test instead, but then every test would carry two nearly identical halves, and a slip in one of them would be hard to spot. One branch in put and one in playerIn are enough for all the cases here.

To see whether other players are disturbed, they must differ from each other at the start. linedUp therefore gives each player a place of its own: x is 1000 times the number, and y is 2000 for red and 4000 for black. Everyone faces 3, which is a valid facing, so a line that vanishes from the wrong player shows up as well. If all of them shared one place, two exchanged slots would look the same.

The ball needs some care, because the header says it goes with its holder when the holder keeps it. I put its x at 20000 in linedUp, far from every player, so that the question of a holder should not arise. The ball then has the same position in both frames and has to stay there, which lets othersAsIn include it in the comparison. How the ball follows a holder is a separate matter, and I leave it out of these cases.

othersAsIn takes the pose for the first frame, copies the watched player into it from the pose under test, and compares the two whole poses with same. This is stricter than picking a few neighbours, since nine players and the ball are all compared, positions by their bits. It can be that strict because the header guarantees exact stillness for markers that do not move, so no tolerance is needed there.

The new test eachPlayer_movesAndTurnsAlone has one row per player, named for example "black 4". The watched player goes from 1000, 5000 to 3000, 1000 and turns from facing 2 to facing 5. At t = 0.25 the eased share is 0.15625, so x should be 1000 + 2000 * 0.15625 = 1312.5 and y should be 5000 - 4000 * 0.15625 = 4375. The angle should be 60 + 90 * 0.15625 = 74.0625. The two coordinates run in opposite directions over different distances, so exchanging them cannot pass.

I choose facings 2 and 5 because the turn is three steps and does not pass straight up. The header describes the angle as degrees clockwise from straight up but does not state a range, so an expected value beyond 360 would rest on something I would still have to check. The purpose here is that each player turns in its own slot, and a plain turn shows that well enough.

For the facing outside 0..11 I keep the existing comparisons and add a loop over all ten players after them. It reuses the from and to values of each row, so it runs for a bad facing in the first frame, in the second, and in both. With 3 to -1 at t = 0.5, the watched player must show no angle and still stand at 2000, 3000, half way along its path. Everyone else must keep the pose of the first frame. This pins down that a bad facing takes away the line but neither the movement nor another player's line.

For the unmoved marker I widen the existing test and keep its rows, its 101 steps and its bitwise comparison. The second frame becomes a copy of the first before the ball's x is set to 0, which guarantees that the players are equal in both. Black player 2 is still among those checked, so the earlier check survives inside the wider one. The facing is now set to 0 for everyone, which has no bearing on the positions being compared.

Loops inside a test hide which iteration failed, so both of them use QVERIFY2 with the team and number in the message, and the unmoved test adds the step. The test for moving and turning uses rows instead, because there the separate QCOMPARE calls report actual and expected values, which is more useful when a number is wrong. Only test code changes, and each expectation follows from the header's contract or from the easing share at the given t.

@@ -13,6 +13,18 @@
 Q_DECLARE_METATYPE(std::optional<double>)
 
 namespace {
+
+// One player, numbered 1 to 5 within its team as in a frame.
+struct Player {
+    bool black;
+    int num;
+    const char *team() const { return black ? "black" : "red"; }
+};
+
+constexpr Player everyPlayer[] = {
+    {false, 1}, {false, 2}, {false, 3}, {false, 4}, {false, 5},
+    {true, 1}, {true, 2}, {true, 3}, {true, 4}, {true, 5},
+};
 
 // QCOMPARE on floats is fuzzy; these compare the bits.
 bool same(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
@@ -42,6 +54,42 @@
     ClassFrame f;
     f.PutRED_rot(1, static_cast<std::int16_t>(rot));
     return f;
+}
+
+void put(ClassFrame &f, Player who, float x, float y, int rot)
+{
+    if (who.black) {
+        f.PutBLK_x(who.num, x);
+        f.PutBLK_y(who.num, y);
+        f.PutBLK_rot(who.num, static_cast<std::int16_t>(rot));
+    } else {
+        f.PutRED_x(who.num, x);
+        f.PutRED_y(who.num, y);
+        f.PutRED_rot(who.num, static_cast<std::int16_t>(rot));
+    }
+}
+
+// Everyone at a place of their own, facing right; the ball far from all.
+ClassFrame linedUp()
+{
+    ClassFrame f;
+    for (Player who : everyPlayer)
+        put(f, who, 1000.0f * who.num, who.black ? 4000.0f : 2000.0f, 3);
+    f.PutBall_x(20000);
+    return f;
+}
+
+scene::PlayerPose &playerIn(scene::Pose &pose, Player who)
+{
+    return (who.black ? pose.black : pose.red)[who.num - 1];
+}
+
+// Whether the ball and all players but `who` are in `pose` as in `frame`.
+bool othersAsIn(const ClassFrame &frame, scene::Pose pose, Player who)
+{
+    scene::Pose expected = scene::PoseOf(frame);
+    playerIn(expected, who) = playerIn(pose, who);
+    return same(pose, expected);
 }
 
 } // namespace
@@ -53,6 +101,8 @@
     void ends_giveTheFramesExactly();
     void marker_movesOnAnEasedStraightLine_data();
     void marker_movesOnAnEasedStraightLine();
+    void eachPlayer_movesAndTurnsAlone_data();
+    void eachPlayer_movesAndTurnsAlone();
     void easing_isSymmetric_data();
     void easing_isSymmetric();
     void player_turnsTheShorterWay_data();
@@ -137,6 +187,33 @@
     QVERIFY(same(pose.ball.y, a.GetBall_y()));
 }
 
+void TestMoment::eachPlayer_movesAndTurnsAlone_data()
+{
+    QTest::addColumn<bool>("black");
+    QTest::addColumn<int>("num");
+    for (Player who : everyPlayer)
+        QTest::addRow("%s %d", who.team(), who.num) << who.black << who.num;
+}
+
+void TestMoment::eachPlayer_movesAndTurnsAlone()
+{
+    QFETCH(bool, black);
+    QFETCH(int, num);
+    const Player who{black, num};
+    ClassFrame a = linedUp();
+    ClassFrame b = a;
+    put(a, who, 1000, 5000, 2);
+    put(b, who, 3000, 1000, 5);
+    // At t = 0.25 the eased share is 0.15625.
+    scene::Pose pose = scene::Between(a, b, 0.25);
+    const scene::PlayerPose &moved = playerIn(pose, who);
+    QCOMPARE(moved.x, 1312.5f);
+    QCOMPARE(moved.y, 4375.0f);
+    QVERIFY(moved.angle.has_value());
+    QCOMPARE(*moved.angle, 60 + 90 * 0.15625);
+    QVERIFY(othersAsIn(a, pose, who));
+}
+
 void TestMoment::easing_isSymmetric_data()
 {
     QTest::addColumn<double>("t");
@@ -205,6 +282,18 @@
     // The frames themselves show what the board shows.
     QCOMPARE(scene::Between(a, b, 0).red[0].angle, scene::AngleOf(from));
     QCOMPARE(scene::Between(a, b, 1).red[0].angle, scene::AngleOf(to));
+    // Each player loses only its own line, and moves all the same.
+    for (Player who : everyPlayer) {
+        ClassFrame c = linedUp();
+        ClassFrame d = c;
+        put(c, who, 1000, 5000, from);
+        put(d, who, 3000, 1000, to);
+        scene::Pose pose = scene::Between(c, d, 0.5);
+        const scene::PlayerPose &p = playerIn(pose, who);
+        const bool halfWay = qFuzzyCompare(p.x, 2000.0f) && qFuzzyCompare(p.y, 3000.0f);
+        QVERIFY2(!p.angle.has_value() && halfWay && othersAsIn(c, pose, who),
+                 qPrintable(QString::asprintf("%s %d", who.team(), who.num)));
+    }
 }
 
 void TestMoment::unmovedMarker_staysExactlyStill_data()
@@ -223,15 +312,17 @@
     QFETCH(float, x);
     QFETCH(float, y);
     ClassFrame a;
-    ClassFrame b;
-    a.PutBLK_x(2, x);
-    a.PutBLK_y(2, y);
-    b.PutBLK_x(2, x);
-    b.PutBLK_y(2, y);
+    for (Player who : everyPlayer)
+        put(a, who, x, y, 0);
+    ClassFrame b = a;
     b.PutBall_x(0);   // something else moves
     for (int step = 0; step <= 100; ++step) {
-        const scene::PlayerPose p = scene::Between(a, b, step / 100.0).black[1];
-        QVERIFY2(same(p.x, x) && same(p.y, y), qPrintable(QStringLiteral("step %1").arg(step)));
+        scene::Pose pose = scene::Between(a, b, step / 100.0);
+        for (Player who : everyPlayer) {
+            const scene::PlayerPose &p = playerIn(pose, who);
+            QVERIFY2(same(p.x, x) && same(p.y, y),
+                     qPrintable(QString::asprintf("%s %d, step %d", who.team(), who.num, step)));
+        }
     }
 }
 
